Caption texts are found purely by row position, so a row inserted, swapped or forgotten in the caption table makes every affected id show the wrong text, or none, and nothing reports it. The table also carries unwritten promises between its Japanese and English columns: the command marks, the blanks at the edges, the filter's patterns and the language entries that must read the same. We want a table that breaks its order or one of these promises to fail the build with a message saying which rule is broken. Texts and lookups must stay exactly as they are.

The table is indexed by arithmetic. Caption turns the id into index, rejects 0 and anything above kCaptionRows.size(), and then reads kCaptionRows[index - 1]. Each row has an Id field, but the lookup does not compare it with the id that was asked for. The comment at the top of the file admits as much: a row out of place silently answers for its neighbour's id.

A concrete case shows how quiet this is. Suppose somebody reorders the hot-key commands and leaves the kCommandNextTrack row above the kCommandPreviousTrack row. Today this compiles, and Caption(TCaption::kCommandPreviousTrack, TLanguage::kEnglish) returns " Next track" instead of " Prev. track". The returned text is well formed, so only a person who reads the hot-key list and tries the key would notice.

A forgotten row is worse. The array's size comes from TCaption::kCount, so a new id without a row still compiles: the rows after the gap move up by one and the last element is value-initialized. Its Id is then kNone and both text pointers are null. Ids after the gap answer with the following caption, and the last id yields a null pointer, which callers that build a string from the result cannot take.

The information needed to catch both mistakes is already in the table, because every row states which id it is meant for. The table only has to be readable by the compiler. I therefore make kCaptionRows constexpr and compare each row's Id with its position in a static_assert. The header declares the array as extern const, and a constexpr definition after such a declaration keeps external linkage, so other translation units that use the array still link to the same object.

I considered having Caption search the rows for a matching Id. That would make the order irrelevant, but each lookup would become a linear scan, and a missing row would still surface only at run time, as an empty text. Checking Id inside Caption has the same weakness, since it needs an answer for the mismatch and there is no good one. Position is a fine key as long as the build proves it, so the lookup stays constant-time.

A unit test could also walk the table, but it reports only when somebody runs it, while these mistakes are made by editing this one file and compiling. The static_assert sits right below the rows and cannot be skipped. A test that compares Id with position at run time would now repeat what the compiler has established.

Once the rows can be read at compile time, the promises between the two columns are worth holding too. The plug-in's own commands start with a blank and the host's commands start with "*", in both languages. A translation that drops the mark moves a command visually into the other group. I check the range from kCommandActivate to kCommandShowHide for the blank, and the range from kCommandHostActivate to kCommandHostExit for the asterisk.

The asterisk rule has to stay limited to that range. Other captions may start with "*" in one language for reasons of their own, for instance as a footnote sign, so a table-wide rule would reject legitimate text. Blanks at the edges are different: one column should start or end with a blank exactly when the other does, for any caption. This covers the list columns " Item" and " Text" as well as kSampleNumber, where "№ " is matched by "No. ". If the English became "No.", EndsWith would give true for the Japanese and false for the English, and the build would stop.

The filter for the open-file dialog is the most fragile text, because it is a sequence of caption and pattern pairs separated by bars. HasSamePatterns walks both columns together, ignores what the captions say, and requires every pattern to be present and equal. With the present texts it compares "*.exe" with "*.exe", then "*.*" with "*.*", and both remainders are empty. If the English lost the bar after "Programs (*.exe)", its first part would swallow the pattern, the next part would be "All files (*.*)", and the comparison with "*.exe" would fail. Today that text compiles and hands the dialog a filter whose pairs are shifted.

The walk accepts one superfluous bar at the very end, since nothing remains after it in either column. I leave that alone, because it does not shift any pair. An empty caption or an empty pattern in the middle is rejected.

The language entries have the opposite promise. kLanguageLabel and the two language names must read the same whatever language is in force, so that a user who lands in the wrong language can still find the way back. HasOneText compares the columns for these three ids. kLanguageFollowSystem lies between them and is properly translated, so the label and the names are checked as separate ranges.

The rules that cover a range of ids go through FirstBreaking, which returns the first id in the range that breaks a rule, or kNone when none does. A plain bool would be shorter, but the returned id is useful: a compiler that prints the operands of a failed static_assert then points near the offending row. For the swapped track commands the result is kCommandPreviousTrack. RowOf holds the index arithmetic, and Caption uses it after its existing range test, so the checks and the lookup cannot drift apart. An id of 0 and ids past the table still return "" before RowOf is reached.

Each convention also deserves a short remark beside its rows, because that is where somebody edits a text. The end-to-end help page test reads the rows of this table, so I keep every row on its own line in its present form, and the remarks contain no braces, quotes or ids that could be taken for a row. I have not confirmed how that script finds the table, so it should be run once to make sure that constexpr in the declaration and comment lines between rows do not disturb it.

At run time nothing differs: the texts, the order and the results of both Caption overloads stay as they are, and existing expectations such as "Artist" matching kKindArtist are unaffected. What is worth trying by hand is the failure side. Swapping two rows, emptying a text, dropping an asterisk and altering one filter pattern should each stop the build with the message of the matching rule. A run-time test cannot express that, but it can usefully pin that Caption returns "" for kNone and kCount.

@@ -2,8 +2,11 @@
  * Holds every user-visible caption as a Japanese/English pair in kCaptionRows, one process-wide
  * current language in an atomic, and the lookups that turn an id into text. Lookup is by position:
  * a TCaption's integer value minus one is its row, so the rows must stay in exactly the enum's
- * order. The row's Id field is not consulted, so a row out of place silently answers for its
- * neighbour's id. The frame resolves the setting with ResolveLanguage, stores it with
+ * order. The lookup does not consult the row's Id field. The static_asserts below the table do:
+ * they compare it with the row's position, so a table with a row out of place or missing does not
+ * compile. They also hold the two columns to what they promise each other: the marks of the hot-key
+ * commands, the blanks at the edges of a text, the patterns of the file filter and the entries that
+ * read the same in both languages. The frame resolves the setting with ResolveLanguage, stores it with
  * SetCaptionLanguage, and from then on each Caption(id) call reads that stored value.
  * IsCaptionText ignores the stored language and matches text against both columns.
  */
@@ -16,8 +19,10 @@
 // One row per line, {id, Japanese, English}: tests/e2e/help_page.py reads the rows of this
 // table. The English is kept as short as the Japanese wherever it can be: the dialogs' controls
 // are sized for half-width katakana.
+// The table is constexpr so that the compiler can check it: see the static_asserts below it. The
+// header's extern declaration keeps it visible to the other files.
 // clang-format off
-const std::array<TCaptionRow, static_cast<size_t>(TCaption::kCount) - 1> kCaptionRows = {{
+constexpr std::array<TCaptionRow, static_cast<size_t>(TCaption::kCount) - 1> kCaptionRows = {{
     {TCaption::kPopupPlay,             u8"再生", u8"Play"},
     {TCaption::kPopupNormal,           u8"通常再生", u8"Normal"},
     {TCaption::kPopupRepeatSingle,     u8"ﾘﾋﾟｰﾄ (ｼﾝｸﾞﾙ)", u8"Repeat track"},
@@ -41,6 +46,7 @@
     {TCaption::kMessageWriteError,     u8"Write Error - ", u8"Write Error - "},
     {TCaption::kExtractFolderTitle,    u8"抽出先ﾌｫﾙﾀﾞ指定", u8"Extract to folder"},
 
+    // The plug-in's own commands: both texts start with a blank.
     {TCaption::kCommandActivate,         u8" ｱｸﾃｨﾌﾞ化", u8" Activate"},
     {TCaption::kCommandPopupMenu,        u8" ﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰ", u8" Popup menu"},
     {TCaption::kCommandPlaySelection,    u8" 選択を再生", u8" Play selection"},
@@ -48,6 +54,7 @@
     {TCaption::kCommandPreviousTrack,    u8" 前の曲へ", u8" Prev. track"},
     {TCaption::kCommandNextTrack,        u8" 次の曲へ", u8" Next track"},
     {TCaption::kCommandShowHide,         u8" 表示/非表示", u8" Show/Hide"},
+    // The host's commands: both texts start with an asterisk.
     {TCaption::kCommandHostActivate,     u8"*ｱｸﾃｨﾌﾞ化", u8"*Activate"},
     {TCaption::kCommandHostPopupMenu,    u8"*ﾎﾟｯﾌﾟｱｯﾌﾟﾒﾆｭｰ", u8"*Popup menu"},
     {TCaption::kCommandHostOpenFile,     u8"*ﾌｧｲﾙを開く", u8"*Open file"},
@@ -106,6 +113,7 @@
     {TCaption::kHotKeyColumnKey2,      u8"ｷｰ2", u8"Key 2"},
     {TCaption::kMP3on3Label,           u8"MusicPack 3on3", u8"MusicPack 3on3"},
     {TCaption::kBrowseMP3on3,          u8"参照", u8"Browse..."},
+    // Pairs of caption and pattern: the captions are translated, the patterns are the same.
     {TCaption::kMP3on3Filter,          u8"ﾌﾟﾛｸﾞﾗﾑ(*.exe)|*.exe|全てのﾌｧｲﾙ(*.*)|*.*", u8"Programs (*.exe)|*.exe|All files (*.*)|*.*"},
     {TCaption::kMP3on3Stop,            u8"再生中の場合は停止させる", u8"Stop playback before unpacking"},
     {TCaption::kPlaylistGroup,         u8"ﾌﾟﾚｲﾘｽﾄ", u8"Playlist"},
@@ -115,17 +123,21 @@
     {TCaption::kFontPitch,             u8"文字間調整", u8"Spacing"},
     {TCaption::kTransparence,          u8"半透明ｳｨﾝﾄﾞｳ", u8"Translucent"},
     {TCaption::kOpacity,               u8"不透明度", u8"Opacity"},
+    // The label and the two language names read the same in both languages, so that a user can
+    // find them in a language he does not know; only the entry for the system is translated.
     {TCaption::kLanguageLabel,         u8"言語 / Language", u8"言語 / Language"},
     {TCaption::kLanguageFollowSystem,  u8"ｼｽﾃﾑに従う", u8"Follow the system"},
     {TCaption::kLanguageNameJapanese,  u8"日本語", u8"日本語"},
     {TCaption::kLanguageNameEnglish,   u8"English", u8"English"},
     {TCaption::kShowNumbers,           u8"№ 表示", u8"Show No."},
+    // The column titles start with a blank in both languages.
     {TCaption::kFormatColumnItem,      u8" ｱｲﾃﾑ", u8" Item"},
     {TCaption::kFormatColumnText,      u8" ﾃｷｽﾄ", u8" Text"},
     {TCaption::kListAdd,               u8"追加", u8"Add"},
     {TCaption::kListDelete,            u8"削除", u8"Delete"},
     {TCaption::kListClear,             u8"ｸﾘｱ", u8"Clear"},
     {TCaption::kListPreset,            u8"ﾌﾟﾘｾｯﾄ", u8"Presets"},
+    // Ends in a blank in both languages.
     {TCaption::kSampleNumber,          u8"№ ", u8"No. "},
     {TCaption::kKindText,              u8"ﾃｷｽﾄ", u8"Text"},
     {TCaption::kKindArtist,            u8"ｱｰﾃｨｽﾄ", u8"Artist"},
@@ -168,6 +180,107 @@
 
 namespace {
 
+// The row that answers for an id, by position: id 1 is row 0. Caption and the checks below both
+// go through here, so the rows that are checked are the rows that are looked up. The id must have
+// a row: neither kNone nor kCount may be passed.
+constexpr const TCaptionRow& RowOf(TCaption id) {
+  return kCaptionRows[static_cast<size_t>(id) - 1];
+}
+
+constexpr auto kFirstCaption = static_cast<TCaption>(1);
+constexpr auto kLastCaption = static_cast<TCaption>(kCaptionRows.size());
+
+// The first id from first to last, both included, whose row breaks the rule; kNone when no row
+// does. It returns the id rather than a bool because many compilers print the operands of a
+// failed static_assert, and the id then leads to the row.
+template <typename TRule>
+constexpr TCaption FirstBreaking(TRule rule, TCaption first, TCaption last) {
+  for (auto i = static_cast<int32_t>(first); i <= static_cast<int32_t>(last); ++i) {
+    const auto id = static_cast<TCaption>(i);
+    if (!rule(id)) return id;
+  }
+  return TCaption::kNone;
+}
+
+constexpr bool StartsWith(std::string_view text, char c) {
+  return !text.empty() && text.front() == c;
+}
+
+constexpr bool EndsWith(std::string_view text, char c) {
+  return !text.empty() && text.back() == c;
+}
+
+// A table with too few rows fails here too: its last rows are zero, and their Id is kNone.
+constexpr bool IsInPlace(TCaption id) {
+  return RowOf(id).Id == id;
+}
+
+constexpr bool HasBothTexts(TCaption id) {
+  const TCaptionRow& row = RowOf(id);
+  return row.Japanese != nullptr && *row.Japanese != '\0' &&
+         row.English != nullptr && *row.English != '\0';
+}
+
+// A blank at the edge of a text is there for what is shown next to it, whatever the language.
+constexpr bool HasSameBlanks(TCaption id) {
+  const TCaptionRow& row = RowOf(id);
+  return StartsWith(row.Japanese, ' ') == StartsWith(row.English, ' ') &&
+         EndsWith(row.Japanese, ' ') == EndsWith(row.English, ' ');
+}
+
+constexpr bool IsOwnCommand(TCaption id) {
+  return StartsWith(RowOf(id).Japanese, ' ') && StartsWith(RowOf(id).English, ' ');
+}
+
+constexpr bool IsHostCommand(TCaption id) {
+  return StartsWith(RowOf(id).Japanese, '*') && StartsWith(RowOf(id).English, '*');
+}
+
+constexpr bool HasOneText(TCaption id) {
+  return std::string_view(RowOf(id).Japanese) == RowOf(id).English;
+}
+
+// Cuts the part before the next bar, and the bar, off the front of rest and returns the part.
+constexpr std::string_view TakeFilterPart(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  return part;
+}
+
+// Walks the caption|pattern pairs of both texts side by side. The captions only have to be there;
+// the patterns have to be equal, and neither text may have more pairs than the other.
+constexpr bool HasSamePatterns(TCaption id) {
+  std::string_view japanese = RowOf(id).Japanese;
+  std::string_view english = RowOf(id).English;
+  while (!japanese.empty() && !english.empty()) {
+    if (TakeFilterPart(japanese).empty() || TakeFilterPart(english).empty()) return false;
+    const std::string_view pattern = TakeFilterPart(japanese);
+    if (pattern.empty() || pattern != TakeFilterPart(english)) return false;
+  }
+  return japanese.empty() && english.empty();
+}
+
+static_assert(FirstBreaking(IsInPlace, kFirstCaption, kLastCaption) == TCaption::kNone,
+              "kCaptionRows: a row is missing or not in the order of TCaption");
+static_assert(FirstBreaking(HasBothTexts, kFirstCaption, kLastCaption) == TCaption::kNone,
+              "kCaptionRows: a row lacks its Japanese or its English text");
+static_assert(FirstBreaking(HasSameBlanks, kFirstCaption, kLastCaption) == TCaption::kNone,
+              "kCaptionRows: only one text of a row starts or ends with a blank");
+static_assert(FirstBreaking(IsOwnCommand, TCaption::kCommandActivate,
+                            TCaption::kCommandShowHide) == TCaption::kNone,
+              "kCaptionRows: a command of the plug-in does not start with a blank");
+static_assert(FirstBreaking(IsHostCommand, TCaption::kCommandHostActivate,
+                            TCaption::kCommandHostExit) == TCaption::kNone,
+              "kCaptionRows: a command of the host does not start with an asterisk");
+static_assert(HasSamePatterns(TCaption::kMP3on3Filter),
+              "kCaptionRows: the file filter's patterns differ between the languages");
+static_assert(HasOneText(TCaption::kLanguageLabel),
+              "kCaptionRows: the language label differs between the languages");
+static_assert(FirstBreaking(HasOneText, TCaption::kLanguageNameJapanese,
+                            TCaption::kLanguageNameEnglish) == TCaption::kNone,
+              "kCaptionRows: a language's own name differs between the languages");
+
 // Set and read on the host's thread, but a reader elsewhere must never see a torn value.
 std::atomic<TLanguage> captionLanguage{TLanguage::kJapanese};
 
@@ -214,7 +327,7 @@
 const char* Caption(TCaption id, TLanguage language) {
   const auto index = static_cast<size_t>(id);
   if (index == 0 || index > kCaptionRows.size()) return "";
-  const TCaptionRow& row = kCaptionRows[index - 1];
+  const TCaptionRow& row = RowOf(id);
   return language == TLanguage::kEnglish ? row.English : row.Japanese;
 }
 
